A page whose web process dies right after being reloaded is reloaded again immediately, so a page that crashes on load keeps restarting web processes without a break. Reload at once after an isolated death, but wait about two seconds when the process dies again soon after a reload.

on_process_terminated returns early when the program itself ended the process, and otherwise calls webkit_web_view_load_uri in the same callback. It remembers nothing between deaths. If loading the page is what kills the process, for example because the page runs into a memory limit, each reload leads to the next death and the next reload, and the loop spins as fast as processes can start.

The handler needs one more piece of state: when the page was last reloaded. ViewRef is the right place, because it belongs to one view's signal connection and the handler receives it by reference. I prefer a pause to giving up after a number of attempts. A configured window lives as long as the program, so giving up would leave its page dead until a restart, whereas a pause bounds the cost and still lets the page recover once the cause has gone. An isolated death keeps its immediate reload.

Suppose a process dies at 100 s on the monotonic clock and its replacement dies at 100.3 s. At present both deaths are followed by a reload at once, and so is every later one. With the pause, the first death finds reloaded at 0 and reloads immediately. The second comes 0.3 s after that reload, below the ten-second limit, so its reload is scheduled for 102.3 s. That planned time is what gets stored, so the next comparison measures from the reload and not from the death. If the page then survives until 120 s, 17.7 s have passed and the reload is immediate again.

The window may close during the pause, so the timer must not keep the raw view pointer or a reference to ViewRef, which is freed with the signal connection. It copies the app pointer, the label and the URL, and asks view_of for the view when it fires; a null answer means there is nothing to reload. This relies on a closed window's entry being removed or cleared, which is probably so, since other callers already test view_of for null. A test should pin down that one death reloads without delay, that a second quick death reloads only after the pause, and that closing a viewer during the pause is harmless.

@@ -15,6 +15,7 @@
   App* app;
   std::string label;
   std::string url;
+  gint64 reloaded = 0;  // when a dead process last had the page reloaded (monotonic, microseconds); 0: never
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -50,10 +51,26 @@
   return FALSE;  // the view handles the key
 }
 
+// A process that dies this soon after a reload may well die of the page
+// itself: the next reload then waits, so that a page that cannot load does not
+// start one process after another without a break.
+constexpr gint64 kSoonAfterReload = 10 * G_USEC_PER_SEC;
+constexpr guint kReloadPauseMs = 2000;
+
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, ViewRef& ref) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // The page comes back as it was first loaded.
-  webkit_web_view_load_uri(view, ref.url.c_str());
+  const gint64 now = g_get_monotonic_time();
+  if (ref.reloaded == 0 || now - ref.reloaded >= kSoonAfterReload) {
+    ref.reloaded = now;
+    webkit_web_view_load_uri(view, ref.url.c_str());
+    return;
+  }
+  ref.reloaded = now + gint64{kReloadPauseMs} * 1000;
+  // The window may close during the pause: its view is looked up afterwards.
+  timeout_once(kReloadPauseMs, [app = ref.app, label = ref.label, url = ref.url] {
+    if (WebKitWebView* v = view_of(*app, label)) webkit_web_view_load_uri(v, url.c_str());
+  });
 }
 
 // The view that the others share their web process with: the first one still
